The message box tests say little about the question asked before typed text is thrown away. One test sends it early mouse presses and a space. What its buttons, Escape, the close box and Enter answer, which look and sound it has, and which window it belongs to go unchecked. A wrong answer there would lose or store a teacher's text against their wish. We want that question held to the same checks as the ordinary question for answers, starting focus and look in both tested languages. For both questions, also check the owning window. Keep the present checks.

The program asks questions in two ways. Global::RodytiZinute with Zinute::Question opens a box whose focus starts on No, and Global::AskBeforeTypedTextGoes opens one whose focus starts on Yes, so that Enter stores the text and does not throw it away. The second is the more delicate of the two, because a wrong answer costs somebody what they have just typed.

The present tests treat them very unequally. The answer table has six rows for a question: Yes, No, Cancel, Escape, the close box and Enter. Its rows carry only a Kind, and the box is opened through RodytiZinute, so the table has no way to express a call to AskBeforeTypedTextGoes. The focus test likewise calls RodytiZinute directly and compares the focus with BtNo.

The one place here that does know both is the test about presses right after the box opens. Its local table holds a name, an Ask function, the button that should keep the focus and the expected answer. That shape is what the other tests need, but it is local to one test and its Ask takes no arguments, so neither an owner nor another text can be passed through it.

So the cause is less a forgotten row than the lack of a common description of how a question is asked. I lift that table out into a small struct, QuestionCall, and a function, QuestionCalls, that returns both entries. Ask now takes the owner and the text. Focused names the button that holds the focus at the start, and FocusedAnswer is what Enter or a space gives there.

I considered adding six more rows to the answer table with a flag that selects the other function. That would cover the answers but repeat each action, and the focus and look tests would each need a flag of their own. A loop over both questions says directly what I mean: a question answers the same however it is asked, except where the starting focus decides.

The six question rows therefore move into a test of their own. It runs seven actions for each question: the three buttons, Escape, the close box, Enter and a space. The first five have fixed answers, with Cancel, Escape and the close box all giving Cancelled. Enter and the space take their expected answer from FocusedAnswer. The rows for errors, success, information and warnings stay where they are.

Two inputs show the effect. Today, the row for Enter on an ordinary question expects Zinute::No, which is 2. In the new loop the first QuestionCall has FocusedAnswer Zinute::No, so the same key on the same call is still held to 2. No check is weakened by the move.

For AskBeforeTypedTextGoes the same key has no expectation in the answer table at all, since each row goes through RodytiZinute. With the new loop, the second QuestionCall expects Zinute::Yes, which is 1, and Escape on it expects Cancelled, which is 3. If somebody moved the starting focus of that box back to No, the Enter and space cases would both fail with the name of the question in the trace.

The test about early presses keeps its behaviour. Its cases now come from QuestionCalls, it passes a null owner and "Text" as before, and it compares the answer with FocusedAnswer. The comment beside the space key speaks of Expected, which no longer exists there, so it has to name FocusedAnswer instead.

The focus test becomes a loop as well. It looks up the button by the name in Focused and compares it with the focused widget. Comparing two pointers has a trap: if nothing had the focus and the name matched nothing, both would be null and the check would pass. I therefore also expect the focused widget not to be null. Since each box is closed there, the call can be held to Cancelled too, where its result is ignored today.

For the look, I prefer reusing the existing checks to writing a second copy of them. The body that runs on the modal window becomes a named lambda, checkLook, which captures the expectations of the current language and kind. Kinds other than a question run it once through RodytiZinute. The question kind runs it once for each QuestionCall, so the caption, icon, sound, button texts and the idle timer apply to both. That the typed-text question uses the ordinary question's caption is my inference: the function takes no caption of its own, and the box is described as a question.

The lambda holds references to loop variables, so its lifetime matters. WhenModal takes its function by value, and the box is opened in the same pass of the loop, so the references are still good when the lambda runs. The comment about the countdown names only RodytiZinute, and I extend it because the same check now covers the other function.

The remaining gap is the owner. Both functions accept a parent, and a box that lost it could open without its link to the window that asked. I add a test with a live owner that expects the box's parentWidget to be that owner, clicks Yes, expects Zinute::Yes and then checks that the owner is still shown. The separate test that deletes the owner stays as it is, because it is about surviving that deletion and not about who owns the box.

Running time deserves a thought. A message box takes no mouse clicks for the double-click interval after it is shown, and ClickButton waits for that, so each added button case costs about one such interval. There are three such clicks for the additional question and two in the owner test, which is acceptable. The key and close cases need no such wait. QList serves for the table, as it already does for the kinds, so the helper needs no further include.

@@ -42,6 +42,50 @@
     QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
 }
 
+// One way the program asks a question. The tests that run over QuestionCalls() hold what is true of
+// a question however it is asked.
+struct QuestionCall {
+    const char* Name;
+    std::function<int(QWidget* owner, const QString& text)> Ask;
+    const char* Focused;  // the button that has the focus when the box opens
+    int FocusedAnswer;    // what Enter or a space answers there
+};
+
+QList<QuestionCall> QuestionCalls() {
+    return {
+        {"a question",
+         [](QWidget* owner, const QString& text) { return Global::RodytiZinute(owner, text, Zinute::Question); },
+         "BtNo", Zinute::No},
+        {"the question before typed text goes", &Global::AskBeforeTypedTextGoes, "BtYes", Zinute::Yes},
+    };
+}
+
+// Both questions answer alike, but for Enter and a space: these press the button that has the
+// focus when the box opens.
+TEST_F(MessageBox, EveryQuestionAnswersByButtonKeyAndCloseBox) {
+    for (const QuestionCall& question : QuestionCalls()) {
+        SCOPED_TRACE(question.Name);
+        const struct {
+            const char* Name;
+            std::function<void(QWidget*)> Act;
+            int Expected;
+        } cases[] = {
+            {"Yes", [](QWidget* b) { testenv::ClickButton(b, "BtYes"); }, Zinute::Yes},
+            {"No", [](QWidget* b) { testenv::ClickButton(b, "BtNo"); }, Zinute::No},
+            {"Cancel", [](QWidget* b) { testenv::ClickButton(b, "BtCancel"); }, Zinute::Cancelled},
+            {"Escape", [](QWidget* b) { PressKey(b, Qt::Key_Escape); }, Zinute::Cancelled},
+            {"close box", [](QWidget* b) { b->close(); }, Zinute::Cancelled},
+            {"Enter", [](QWidget* b) { PressKey(b, Qt::Key_Return); }, question.FocusedAnswer},
+            {"space", [](QWidget* b) { PressKey(b, Qt::Key_Space); }, question.FocusedAnswer},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            testenv::WhenModal(c.Act);
+            EXPECT_EQ(question.Ask(nullptr, "Text"), c.Expected);
+        }
+    }
+}
+
 TEST_F(MessageBox, AnswersByButtonKeyAndCloseBox) {
     using namespace Zinute;
     // Act runs on the box once it is shown modally. It is queued with WhenModal before
@@ -52,12 +96,7 @@
         std::function<void(QWidget*)> Act;
         int Expected;
     } cases[] = {
-        {"question Yes", Question, [](QWidget* b) { testenv::ClickButton(b, "BtYes"); }, Yes},
-        {"question No", Question, [](QWidget* b) { testenv::ClickButton(b, "BtNo"); }, No},
-        {"question Cancel", Question, [](QWidget* b) { testenv::ClickButton(b, "BtCancel"); }, Cancelled},
-        {"question Escape", Question, [](QWidget* b) { PressKey(b, Qt::Key_Escape); }, Cancelled},
-        {"question close box", Question, [](QWidget* b) { b->close(); }, Cancelled},
-        {"question Enter answers No", Question, [](QWidget* b) { PressKey(b, Qt::Key_Return); }, No},
+        // The answers of a question are in EveryQuestionAnswersByButtonKeyAndCloseBox.
         {"error OK", Error, [](QWidget* b) { testenv::ClickButton(b, "BtOK"); }, None},
         {"error Escape", Error, [](QWidget* b) { PressKey(b, Qt::Key_Escape); }, None},
         {"success OK", Success, [](QWidget* b) { testenv::ClickButton(b, "BtOK"); }, None},
@@ -75,18 +114,9 @@
 // click whose first press opened it cannot answer it, nor move the focus (Enter and a space then
 // still answer where the focus started); keys answer at once.
 TEST_F(MessageBox, PressesRightAfterTheBoxOpensAreNotTakenButKeysAnswerAtOnce) {
-    // Focused is the button that should still hold the focus after the presses. Its answer is the
-    // one the space key gives, so the second case, whose focus starts on Yes, answers Yes.
-    const struct {
-        const char* Name;
-        std::function<int()> Ask;
-        const char* Focused;
-        int Expected;
-    } cases[] = {
-        {"a question", [] { return Global::RodytiZinute(nullptr, "Text", Zinute::Question); }, "BtNo", Zinute::No},
-        {"the question before typed text goes", [] { return Global::AskBeforeTypedTextGoes(nullptr, "Text"); }, "BtYes",
-         Zinute::Yes},
-    };
+    // Focused is the button that should still hold the focus after the presses. FocusedAnswer is
+    // the one the space key gives, so the second case, whose focus starts on Yes, answers Yes.
+    const QList<QuestionCall> cases = QuestionCalls();
     // The interval is widened for the whole loop, so all the presses below fall inside it however
     // long the machine takes to show the box.
     const testenv::LongDoubleClickInterval interval;  // the presses below come within it however busy the machine
@@ -111,26 +141,31 @@
             stayed = box->isVisible();
             focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
             // The key acts at once despite the interval and presses the focused button, which
-            // gives Expected.
+            // gives FocusedAnswer.
             PressKey(box, Qt::Key_Space);
         });
-        EXPECT_EQ(c.Ask(), c.Expected);
+        EXPECT_EQ(c.Ask(nullptr, "Text"), c.FocusedAnswer);
         EXPECT_TRUE(stayed) << "a press right after the box opened answered it";
         EXPECT_EQ(focused, c.Focused) << "a press not taken moved the focus";
     }
 }
 
-// A question opens with the focus on No and the OK button hidden. Closing the box here just ends
-// the call.
-TEST_F(MessageBox, QuestionStartsWithTheFocusOnNo) {
-    testenv::WhenModal([](QWidget* modal) {
-        TZinute* box = AsZinute(modal);
-        if (!box) return;
-        EXPECT_EQ(box->focusWidget(), box->BtNo);
-        EXPECT_FALSE(box->BtOK->isVisible());
-        box->close();
-    });
-    Global::RodytiZinute(nullptr, "Text", Zinute::Question);
+// A question opens with the focus on No, the question before typed text goes with the focus on
+// Yes, and both with the OK button hidden. Closing the box ends the call as Cancelled.
+TEST_F(MessageBox, EveryQuestionStartsWithTheFocusOnItsOwnButton) {
+    for (const QuestionCall& question : QuestionCalls()) {
+        SCOPED_TRACE(question.Name);
+        testenv::WhenModal([&](QWidget* modal) {
+            TZinute* box = AsZinute(modal);
+            if (!box) return;
+            // Without this check, no focus and no button of that name would compare equal below.
+            EXPECT_NE(box->focusWidget(), nullptr);
+            EXPECT_EQ(box->focusWidget(), box->findChild<QWidget*>(question.Focused));
+            EXPECT_FALSE(box->BtOK->isVisible());
+            box->close();
+        });
+        EXPECT_EQ(question.Ask(nullptr, "Text"), Zinute::Cancelled);
+    }
 }
 
 TEST_F(MessageBox, KindChoosesIconCaptionButtonsAndSound) {
@@ -169,7 +204,7 @@
             const int kind = kindAndLook.first;
             const auto& expected = kindAndLook.second;  // a plain reference: lambdas capture it
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(language.Language).arg(kind).toStdString());
-            testenv::WhenModal([&](QWidget* modal) {
+            const auto checkLook = [&](QWidget* modal) {
                 TZinute* box = AsZinute(modal);
                 if (!box) return;
                 EXPECT_EQ(box->windowTitle(), expected.Caption);
@@ -189,11 +224,23 @@
                     // three are hidden.
                     EXPECT_EQ(buttons[i]->isVisible(), expected.Question == (i > 0)) << i;
                 }
-                // RodytiZinute without a seconds argument starts no countdown.
+                // RodytiZinute without a seconds argument starts no countdown, and neither does the
+                // question before typed text goes.
                 EXPECT_FALSE(box->Timer->isActive());
                 box->close();
-            });
-            Global::RodytiZinute(nullptr, "Žinutė <b>not bold</b>", kind);
+            };
+            const QString text = "Žinutė <b>not bold</b>";
+            if (kind != Zinute::Question) {
+                testenv::WhenModal(checkLook);
+                Global::RodytiZinute(nullptr, text, kind);
+                continue;
+            }
+            // A question has the look of its kind however it is asked.
+            for (const QuestionCall& question : QuestionCalls()) {
+                SCOPED_TRACE(question.Name);
+                testenv::WhenModal(checkLook);
+                EXPECT_EQ(question.Ask(nullptr, text), Zinute::Cancelled);
+            }
         }
     }
 }
@@ -322,6 +369,21 @@
     }
 }
 
+// The box is a child of the window that asks, and answering it leaves that window shown.
+TEST_F(MessageBox, EveryQuestionBelongsToTheWindowThatAsks) {
+    QWidget owner;
+    owner.show();
+    for (const QuestionCall& question : QuestionCalls()) {
+        SCOPED_TRACE(question.Name);
+        testenv::WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), &owner);
+            testenv::ClickButton(modal, "BtYes");
+        });
+        EXPECT_EQ(question.Ask(&owner, "Text"), Zinute::Yes);
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 TEST_F(MessageBox, OwnerDeletedWhileTheBoxIsShown) {
     auto* owner = new QWidget;
     owner->show();
